The elements in the invalidation tests are square and sit at the same distance from the top and from the left of their parent. Code that mixed up rows and columns for such an element would therefore still produce the expected rectangles, and the blit image checks look at widths but not at heights. Please extend these tests with an element off the diagonal, covering the climb to the root, cutting at the parent's edges, the container hand-down and render analysis. Blit images should be checked for both dimensions as well. All existing checks should remain.

The rectangles that these tests work with are symmetric. The box is reported to the root as CiRect(10, 10, 110, 110), the second child is made at CiRect(50, 50, 60, 60), and render analysis is run over CiRect(0, 0, 100, 100). CiRect stores its fields as top, left, bottom, right, while C2iVector takes x first and then y. That difference in order makes an exchange of the two axes an easy mistake, and it is exactly the mistake that a square on the diagonal cannot expose.

The leaf shows this well. Its offset in the box is 5 in both directions and the box adds 10 in both directions, so its repaint arrives as CiRect(15, 15, 25, 25). If the climb applied a location's top to the columns and its left to the rows, the result would be the same four numbers. The check would pass and nobody would learn about the error.

The blit image test has the same weakness in another form. It expects a width of 102 after the upper delta of -2, and a width of 52 once the box is moved to 150, 150. The height is not compared next to either width, and since the moves there use the same value for x and y, a swapped cut would give the expected width anyway.

What I need is one element whose top differs from its left and whose height differs from its width. I choose a strip at CiRect(40, 60, 50, 90) in the box, so it is 10 rows high and 30 columns wide. With the box at 10, 10 in the root, its full repaint has to be CiRect(50, 70, 60, 100). A climb that exchanged the strip's top and left would give CiRect(70, 50, 80, 80) instead, which fails the comparison at once.

I considered adding the strip in SetUp, next to the box and the leaf, but that would make it a member of every tree. The container test counts its repaints and the render test compares the complete order "back root box leaf front", so both would need rewritten expectations, and I want the existing checks to stay exactly as they are. A fixture helper, AddStrip, adds the element only where a test asks for it and returns the pointer. It uses EXPECT_EQ for the status because the ASSERT macros of the test framework return without a value and cannot be used in a function that returns a pointer.

The climb gets a test of its own. Besides the full repaint, it invalidates the part CiRect(2, 5, 6, 25) and expects CiRect(52, 75, 56, 95), which pins the offset on each edge separately. It then invalidates CiRect(12, 5, 20, 25), whose rows lie below the strip's 10 rows although its columns are inside. The intersection has top 12 and bottom 10, so it is empty, and CRecordingRoot drops empty areas. If the axes were exchanged, that part would overlap the strip and a third repaint would appear. I leave the status of this call unchecked, because the point is only that nothing is repainted.

The same test moves the strip over the edges of the box, one edge at a time. At x 80 and y 40 its columns would run to 110 in a box that is 100 wide, so the root should receive CiRect(50, 90, 60, 110). At x 60 and y 95 its rows would run to 105, and the expected area is CiRect(105, 70, 110, 100). This relies on each ancestor cutting the area to its own location while the invalidation climbs. That is the clipping rule for invalidations as I understand it, and it is worth pinning because only one axis is cut in each position. The moves pass 0 for the update argument, so they should add no repaints of their own, and the counts of three and four confirm that.

For the container hand-down I append a pass after the existing ones. The strip is added with priority 25, which puts it between second at 30 and leaf at 20. Passing 1 to Invalidated should then give three repaints, highest priority first: CiRect(60, 60, 70, 70), CiRect(50, 70, 60, 100) and CiRect(15, 15, 25, 25). I clear the recorded repaints after adding the strip, so that the pass counts only what this one call produces.

Render analysis needs an area that is not square either. I use CiRect(55, 0, 100, 80) at the end of that test, where the root's relative priority is already 1000 and its own entry therefore comes last. The strip covers rows 50 to 60 and columns 70 to 100 of the root, so its share is rows 55 to 60 and columns 70 to 80. In its own coordinates that is CiRect(5, 0, 10, 10), with the map vector C2iVector(-70, -50). The box's share becomes CiRect(45, 0, 90, 70), and the expected order is "box strip root".

That pass needs the entry names joined into one string, which the test does today with an inline loop. I move the loop into a small static helper, EntryNames, so both passes build the string in the same way. The existing comparison of order keeps its text. In the new pass I use ASSERT_EQ for the order, because the checks behind it read entries 0 and 1, and Entry does not check its index.

For the blit images I compare Rows as well as Width: 102 by 102 for the fully visible box, and 52 by 52 at 150, 150. Then I place the box at x 150 and y 20. Its columns run from 148 to 250 and are cut at 200, while its rows run from 18 to 120 and stay whole, so the image should be 52 wide with 102 rows. The mirrored position at x 20 and y 150 should give 102 wide with 52 rows. I do not check the logical origin in these two positions, since the sizes already separate the axes.

The existing expectations keep their values, and the program itself needs no change. The new numbers follow from the same offsets, cuts and priorities that the present checks already rely on. If one of them fails, the message shows both rectangles, and an exchange of rows and columns can be recognised directly from the order of the four fields.

@@ -23,6 +23,19 @@
     delete root;
     ElementTest::TearDown();
   }
+  // Adds a strip 10 high and 30 wide to the box, at top 40 and left 60. It lies off the diagonal, so
+  // that rows taken for columns show; in the root it covers 50,70,60,100.
+  CElement* AddStrip() {
+    CElement* strip = Make("strip", CiRect(40, 60, 50, 90));
+    EXPECT_EQ(kErrNone, Add(box, strip, 25));
+    return strip;
+  }
+  // The names of the listed elements, in list order.
+  static std::string EntryNames(const CDynTable<CRendEntry>& list) {
+    std::string out;
+    for (unsigned long i = 0; i < list.Count(); ++i) out += std::string(out.empty() ? "" : " ") + list.Entry(i)->Element()->Name();
+    return out;
+  }
   CRecordingRoot* root;
   CElement *box, *leaf;
 };
@@ -47,6 +60,29 @@
   EXPECT_EQ(3u, root->repaints.size());
 }
 
+TEST_F(ElementInvalidationTest, AnOffDiagonalElementKeepsRowsAndColumnsApart) {
+  CElement* strip = AddStrip();
+  EXPECT_EQ(kErrNone, strip->Invalidated(0));
+  ASSERT_EQ(1u, root->repaints.size());
+  EXPECT_EQ(CiRect(50, 70, 60, 100), root->repaints[0]);
+  // A part inside the strip moves by 50 rows and 70 columns.
+  EXPECT_EQ(kErrNone, strip->Invalidated(CiRect(2, 5, 6, 25), 0));
+  ASSERT_EQ(2u, root->repaints.size());
+  EXPECT_EQ(CiRect(52, 75, 56, 95), root->repaints[1]);
+  // Rows 12 to 20 lie below the strip, although the columns are inside: nothing is repainted.
+  strip->Invalidated(CiRect(12, 5, 20, 25), 0);
+  EXPECT_EQ(2u, root->repaints.size());
+  // Over the right edge of the box only the columns are cut, over the bottom edge only the rows.
+  strip->SetLocation(C2iVector(80, 40), 0);
+  EXPECT_EQ(kErrNone, strip->Invalidated(0));
+  ASSERT_EQ(3u, root->repaints.size());
+  EXPECT_EQ(CiRect(50, 90, 60, 110), root->repaints[2]);
+  strip->SetLocation(C2iVector(60, 95), 0);
+  EXPECT_EQ(kErrNone, strip->Invalidated(0));
+  ASSERT_EQ(4u, root->repaints.size());
+  EXPECT_EQ(CiRect(105, 70, 110, 100), root->repaints[3]);
+}
+
 TEST_F(ElementInvalidationTest, AContainerHandsTheInvalidationToItsRenderingChildren) {
   CElement* second = Make("second", CiRect(50, 50, 60, 60));
   ASSERT_EQ(kErrNone, Add(box, second, 30));
@@ -63,6 +99,14 @@
   EXPECT_EQ(kErrNone, box->Invalidated(0));
   ASSERT_EQ(1u, root->repaints.size());
   EXPECT_EQ(CiRect(10, 10, 110, 110), root->repaints[0]);
+  // The strip, at priority 25, takes its turn between second and leaf.
+  AddStrip();
+  root->repaints.clear();
+  EXPECT_EQ(kErrNone, box->Invalidated(1));
+  ASSERT_EQ(3u, root->repaints.size());
+  EXPECT_EQ(CiRect(60, 60, 70, 70), root->repaints[0]);
+  EXPECT_EQ(CiRect(50, 70, 60, 100), root->repaints[1]);
+  EXPECT_EQ(CiRect(15, 15, 25, 25), root->repaints[2]);
 }
 
 TEST_F(ElementInvalidationTest, RenderAnalysisListsTheTreeBackToFront) {
@@ -75,8 +119,7 @@
   ASSERT_EQ(kErrNone, Add(back, Make("hiddenkid", CiRect(0, 0, 5, 5), 0), 20));
   CDynTable<CRendEntry> list(CDynParms(8, 8));
   ASSERT_EQ(kErrNone, root->RenderAnalysis(list, CiRect(0, 0, 100, 100), C2iVector(0, 0)));
-  std::string order;
-  for (unsigned long i = 0; i < list.Count(); ++i) order += std::string(order.empty() ? "" : " ") + list.Entry(i)->Element()->Name();
+  std::string order = EntryNames(list);
   // back, at priority 5, comes before the root's own entry at the default relative priority; away
   // lies outside the 100 by 100 area and hiddenkid is hidden, so neither is listed.
   EXPECT_EQ("back root box leaf front", order);
@@ -87,6 +130,15 @@
   list.RemoveAllEntries();
   ASSERT_EQ(kErrNone, root->RenderAnalysis(list, CiRect(0, 0, 100, 100), C2iVector(0, 0)));
   EXPECT_EQ(root, list.Entry(list.Count() - 1)->Element());
+  // Rows 55 to 100 and columns 0 to 80 reach only the box and the strip besides the root.
+  AddStrip();
+  list.RemoveAllEntries();
+  ASSERT_EQ(kErrNone, root->RenderAnalysis(list, CiRect(55, 0, 100, 80), C2iVector(0, 0)));
+  ASSERT_EQ("box strip root", EntryNames(list));
+  EXPECT_EQ(CiRect(45, 0, 90, 70), list.Entry(0)->Area());
+  // The strip's share is its lower 5 rows and its left 10 columns.
+  EXPECT_EQ(CiRect(5, 0, 10, 10), list.Entry(1)->Area());
+  EXPECT_EQ(C2iVector(-70, -50), list.Entry(1)->MapVector());
 }
 
 TEST_F(ElementInvalidationTest, BlitImagesFollowTheVisiblePartOfTheElement) {
@@ -101,6 +153,7 @@
   // The upper delta of -2 widens the 100 wide box to 102, and the image's logical origin sits at
   // -2, -2.
   EXPECT_EQ(102ul, image->Width());
+  EXPECT_EQ(102ul, image->Rows());
   EXPECT_EQ(C2iVector(-2, -2), image->LogicalOrigin());
   CImage* again = nullptr;
   box->SetLocation(C2iVector(20, 20), 0);  // same size: the image stays
@@ -111,6 +164,17 @@
   ASSERT_NE(nullptr, again);
   // At 150 the physical area runs from 148 to 250, and the 200 wide root cuts it to 52.
   EXPECT_EQ(52ul, again->Width());
+  EXPECT_EQ(52ul, again->Rows());
+  box->SetLocation(C2iVector(150, 20), 0);  // cut at the right only
+  ASSERT_EQ(kErrNone, box->BlitImage(again));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(52ul, again->Width());
+  EXPECT_EQ(102ul, again->Rows());
+  box->SetLocation(C2iVector(20, 150), 0);  // cut at the bottom only
+  ASSERT_EQ(kErrNone, box->BlitImage(again));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(102ul, again->Width());
+  EXPECT_EQ(52ul, again->Rows());
   box->SetLocation(C2iVector(500, 500), 0);  // nothing visible: no image
   ASSERT_EQ(kErrNone, box->BlitImage(again));
   EXPECT_EQ(nullptr, again);
